The incremental SHAKE-256 tests cut either the input or the output into pieces, never both in one run, and the output is cut for a single message length. A buffering mistake that needs a partly filled input block followed by a partial squeeze could slip through. Please cover cut input together with cut output, for all the input sizes in the list. While the output is taken in pieces, a write past the end of a piece should fail the test. Mismatch messages should also give the full list of piece sizes, since the first size alone is ambiguous.

The header comment describes the present coverage accurately: the incremental tests cut either the input or the output. The absorb test feeds pieces and then takes the whole output with one `squeeze(out)`. The squeeze test does the opposite. It absorbs `message` in one call and cuts only the output. No run moves from an input that arrived in fragments to an output that leaves in fragments.

That transition is where an incremental sponge has the most bookkeeping to get right. `absorb` has to remember how full the current block is, and `squeeze` has to finalize once and then remember how much of the current output block it has handed out. I expect the implementation to keep both positions in its state, possibly in the same field, though that still has to be checked. If a position were carried over wrongly, testing each half with the other half done in one call might not show it.

The squeeze test is also narrow in its input. Its message is always `pattern(137)`, which is one byte more than `kRate`. `kInputSizes` already holds the interesting lengths, among them 0, 135, 136 and 272, so looping over that list for the cut output costs little code. An input of 0 is worth having because `split` then gives no pieces, so `absorb` is never called and the first squeeze has to finalize an untouched state.

There is a second gap in the squeeze loop. Each piece is a `Bytes piece(n)` of exactly the requested length, and `squeeze` receives all of it. If `squeeze` wrote one byte too many, the write would land outside the vector, which is undefined behaviour that the comparison need not notice. I allocate `n + 1` bytes filled with 0xA5, pass only the first `n`, check that the last byte is still 0xA5, and drop it before joining the pieces. The header declares `squeeze` as taking a span, so leaving the byte after that span alone is simply its contract.

With three tests needing the same loops, I move the cutting into two helpers beside `split`, `absorb_in_pieces` and `squeeze_in_pieces`. I could instead nest a second cut inside the existing absorb test, but that test varies the output length, and its `out_size` of 0 makes a real zero-length `squeeze` call. Cutting a length of 0 gives no pieces and would lose that call. So the absorb test keeps its single squeeze for each output length, and a separate test takes the combinations. The output length of 419 bytes is now wanted twice, so it becomes `kStreamSize` next to `kRate`, together with the comment that explains it.

Take a 137-byte message cut by {135, 2}. The pieces are 135 and 2 bytes, so the second piece fills the last byte of the first 136-byte block and puts one byte into the next. Today the absorb test follows such a cut with one squeeze of at most 300 bytes. In the new test the same absorb can be followed by a squeeze cut by {135, 2} as well. That gives 135 bytes, then 2 bytes that straddle the first output boundary, and then 135 again until 419 bytes are out. The joined result is compared with the 419 bytes from OpenSSL.

The cycle {0, 3} is the other case to keep in mind. Its first squeeze asks for nothing but still finalizes, and the comment on that stays with the squeeze test. Under the present lines that call gets an empty vector. Under the new ones it gets an empty span in front of one guard byte, so a `squeeze` that wrote a byte there would be caught. The stream itself must still begin with the next piece, at its first byte.

The failure text needs attention too. Both incremental tests print only `sizes[0]`, so a failure with {135} and one with {135, 2} both read "first piece 135". With two independent cuts in one run that would be even less useful. GoogleTest's `PrintToString` formats a whole vector, so I use it for the messages of all three tests. It has to be written `::testing::PrintToString`, because inside `vltr` the plain name `testing` finds the project's own `vltr::testing` namespace.

The guard check is an `EXPECT_EQ`, because `squeeze_in_pieces` returns a value and a fatal assertion is only allowed in a function returning void. It reports the piece length and its offset in the stream. The comparison in the combined test is an `ASSERT_EQ`, so a broken implementation stops at the first bad combination and does not print a long hexadecimal mismatch for each one.

What the new test pins down is that the output depends on the message alone, whichever cuts are used on the two sides. The reference is computed once per message, outside the loops over the cuts, so the extra work is mostly hashing short messages. Neither existing comparison is weakened, since the same bytes are still checked against the same OpenSSL output. Finally, the header comment has to say that the input, the output or both are cut, because its "either" would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Compares the one-shot and the incremental SHAKE-256 with OpenSSL's output for the same message.
  * Input and output sizes cluster around the block size, where buffering mistakes would show. The
- * incremental tests cut either the input or the output into pieces with split, and the result must
+ * incremental tests cut the input, the output or both into pieces with split, and the result must
  * not depend on the cuts.
  */
 #include "signer/crypto/shake256.h"
@@ -22,6 +22,10 @@
 // SHAKE-256 keeps 512 of the 1600 state bits as capacity, which leaves 1088 bits, or 136 bytes,
 // for each block.
 constexpr std::size_t kRate = 136;
+
+// The length of an output that is squeezed in pieces: 419 bytes, so it crosses three block
+// boundaries and ends inside the fourth block.
+constexpr std::size_t kStreamSize = 3 * kRate + 11;
 
 const std::size_t kInputSizes[] = {0, 1, 55, 56, 63, 64, 135, 136, 137, 271, 272, 273, 1000};
 
@@ -44,6 +48,29 @@
     done += n;
   }
   return pieces;
+}
+
+// Absorbs the whole message in pieces that follow `sizes`.
+void absorb_in_pieces(Shake256& shake, ByteView message, const std::vector<std::size_t>& sizes) {
+  std::size_t offset = 0;
+  for (std::size_t n : split(message.size(), sizes)) {
+    shake.absorb(message.subspan(offset, n));
+    offset += n;
+  }
+}
+
+// Squeezes `size` bytes in pieces that follow `sizes` and returns the pieces joined together.
+Bytes squeeze_in_pieces(Shake256& shake, std::size_t size, const std::vector<std::size_t>& sizes) {
+  Bytes out;
+  for (std::size_t n : split(size, sizes)) {
+    // A guard byte after each piece catches a write past its end.
+    Bytes piece(n + 1, 0xA5);
+    shake.squeeze(std::span(piece).first(n));
+    EXPECT_EQ(piece[n], 0xA5) << "piece of " << n << " bytes at offset " << out.size();
+    piece.pop_back();
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  return out;
 }
 
 TEST(Shake256, OneShotMatchesOpenSslForEveryOutputLengthUpTo300) {
@@ -73,15 +100,12 @@
     for (const auto& sizes : kPieceSizes) {
       for (std::size_t out_size : {0, 1, 32, 64, 135, 136, 137, 272, 300}) {
         Shake256 shake;
-        std::size_t offset = 0;
-        for (std::size_t n : split(in_size, sizes)) {
-          shake.absorb(ByteView(message).subspan(offset, n));
-          offset += n;
-        }
+        absorb_in_pieces(shake, message, sizes);
         Bytes out(out_size);
         shake.squeeze(out);
         ASSERT_EQ(to_hex(out), to_hex(openssl_shake256(message, out_size)))
-            << "input " << in_size << ", first piece " << sizes[0] << ", output " << out_size;
+            << "input " << in_size << ", pieces " << ::testing::PrintToString(sizes) << ", output "
+            << out_size;
       }
     }
   }
@@ -89,21 +113,30 @@
 
 TEST(Shake256, SqueezingInPiecesContinuesTheSameStream) {
   const Bytes message = pattern(137);
-  // 419 bytes, so the output crosses three block boundaries and ends inside the fourth block.
-  const std::size_t total = 3 * kRate + 11;
-  const Bytes expected = openssl_shake256(message, total);
+  const Bytes expected = openssl_shake256(message, kStreamSize);
   for (const auto& sizes : kPieceSizes) {
     Shake256 shake;
     shake.absorb(message);
-    Bytes out;
-    for (std::size_t n : split(total, sizes)) {
-      Bytes piece(n);
-      // With {0, 3} the first squeeze asks for no bytes but still finalizes; the next one must
-      // start at the first byte of the stream.
-      shake.squeeze(piece);
-      out.insert(out.end(), piece.begin(), piece.end());
+    // With {0, 3} the first squeeze asks for no bytes but still finalizes; the next one must start
+    // at the first byte of the stream.
+    EXPECT_EQ(to_hex(squeeze_in_pieces(shake, kStreamSize, sizes)), to_hex(expected))
+        << "pieces " << ::testing::PrintToString(sizes);
+  }
+}
+
+TEST(Shake256, AbsorbingAndSqueezingInPiecesMatchesOpenSsl) {
+  for (std::size_t in_size : kInputSizes) {
+    const Bytes message = pattern(in_size);
+    const Bytes expected = openssl_shake256(message, kStreamSize);
+    for (const auto& in_pieces : kPieceSizes) {
+      for (const auto& out_pieces : kPieceSizes) {
+        Shake256 shake;
+        absorb_in_pieces(shake, message, in_pieces);
+        ASSERT_EQ(to_hex(squeeze_in_pieces(shake, kStreamSize, out_pieces)), to_hex(expected))
+            << "input " << in_size << ", input pieces " << ::testing::PrintToString(in_pieces)
+            << ", output pieces " << ::testing::PrintToString(out_pieces);
+      }
     }
-    EXPECT_EQ(to_hex(out), to_hex(expected)) << "first piece " << sizes[0];
   }
 }
 
